The reader should keep a little of what it has already read when it refills its buffer. Today each refill overwrites everything, so a seek that goes back even a few bytes over the start of the latest refill drops the whole buffer, and up to 64 KiB is read again. A frame header that straddles that boundary and is looked at twice is enough to cause this. On a slow or failing disk, the extra read is an avoidable stall. Seeks back to at most 4 KiB before the latest refill should be served from memory when those bytes directly precede it. Read sizes stay as they are.

The buffer holds the file bytes from `m_fileOffset - m_end` up to `m_fileOffset`, and `m_begin` is the next one to hand out. When the two indices meet, `readInto` asks `m_read` for `Capacity` bytes, has them written to the start of the buffer, and sets `m_begin` to 0 and `m_end` to the number of bytes received. Everything that was there before is gone, including the bytes handed out just before the refill.

That matters for seeks. A target from `bufferStart` to `m_fileOffset` only moves `m_begin`. Any other valid target sets both indices to 0 and moves `m_fileOffset` to the target, so the next read goes back to the file. Directly after a refill, `bufferStart` is the offset of that refill, so the cheap path has no room behind it at all. The comment there promises that a frame header looked at twice stays in the buffer, but the promise fails when the header crosses this boundary.

Take a file with two full refills from offset 0, where libmpg123 has read a four-byte header at 65534 and steps back four bytes. At present `m_fileOffset` is 131072 and `m_end` is 65536, so `bufferStart` is 65536. The target 65534 lies two bytes below it, the buffer is dropped, and the next read fetches up to 65536 bytes from 65534, nearly all of which were already in memory. With 4096 bytes kept, `m_end` is 69632 and `bufferStart` is 61440. The same seek sets `m_begin` to 4094 and needs no read.

I want to keep the end of the drained buffer in front of the new bytes. The three fields can describe this without a new one: the kept bytes count towards `m_end`, and `m_begin` starts after them. The range test in the seek then accepts the wider span as it stands. The alternative is to leave the refill alone and make the seek shift the buffer and fetch only the missing bytes, but that still goes to the disk, which is the cost I want to avoid.

The kept bytes need their own room. If they came out of the existing 64 KiB, each request would shrink to 60 KiB, and the header describes this reader as reading 64 KiB at a time. So I allocate `LookBehind + Capacity` and still ask for `Capacity` bytes at `m_fileOffset`. The price is 4 KiB more per reader and two small copies per refill. I choose 4 KiB because it is far more than a header and probably covers an ordinary frame body too.

The order of the copying needs care. Moving the end of the buffer to its front before the read would be simplest, but it would harm the cases where no new bytes arrive. With a file of 10000 bytes, the read at the end returns 0 and the buffer still holds the whole file, so a seek to 0 stays in memory. An early move would leave only the last 4096 bytes. I therefore copy those bytes into a local array and put them in front only once the read has delivered something. At the end of the file or after an error the fields and contents then stay as they are, provided that the read function leaves its destination alone when it returns 0 or fails, which the present code assumes as well.

The other edge cases follow from `kept` being the smaller of `m_end` and `LookBehind`. On the first read and after a dropped buffer it is 0, so the refill lands at the start of the buffer as before. After a short read it is however many bytes are held, up to 4096.

A test with a counting read function should read past the first 65536 bytes, seek to 65534 and to 61440, and check that the bytes are right and the count is unchanged. A seek to 61439 from the same state should still cause a read at that offset. It should also cover a seek to 0 in the 10000-byte file after its end has been reached, and the same seek after a failed read. The description at the top, which speaks of one 64 KiB buffer, has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
- * Serves libmpg123's read and seek callbacks from one 64 KiB buffer that is refilled by pread at
- * the reader's own offset. The static callbacks cast the handle back to the reader and forward to
- * readInto and seekTo. Both work on the same three fields: the buffer holds the file bytes
- * [m_fileOffset - m_end, m_fileOffset), and m_begin is the next one to hand out.
+ * Serves libmpg123's read and seek callbacks from one buffer that is refilled by pread, up to
+ * 64 KiB at a time, at the reader's own offset. A refill keeps the last bytes before it in front of
+ * the new ones, so that a short hop back over its start needs no further read. The static callbacks
+ * cast the handle back to the reader and forward to readInto and seekTo. Both work on the same
+ * three fields: the buffer holds the file bytes [m_fileOffset - m_end, m_fileOffset), the kept ones
+ * included, and m_begin is the next one to hand out.
  */
 #include "engine/buffered_file_reader.h"
 
@@ -12,10 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many of the bytes before a refill stay in the buffer, at most. They have their own room in
+// front of the Capacity bytes of the refill, which is as large with them as without.
+constexpr size_t LookBehind = 4 * 1024;
+
+}
+
 BufferedFileReader::BufferedFileReader(int fd, FileReadFunction read)
     : m_fd(fd)
     , m_read(read ? std::move(read) : FileReadFunction(::pread))
-    , m_buffer(std::make_unique_for_overwrite<unsigned char[]>(Capacity))
+    , m_buffer(std::make_unique_for_overwrite<unsigned char[]>(LookBehind + Capacity))
 {
 }
 
@@ -35,11 +45,16 @@
     size_t done = 0;
     while (done < bytes) {
         if (m_begin == m_end) {
+            // The end of the drained buffer is set aside, and put in front only once new bytes have
+            // come: at the end of the file or after an error the buffer stays whole for a seek.
+            unsigned char tail[LookBehind];
+            const size_t kept = std::min(m_end, LookBehind);
+            std::memcpy(tail, m_buffer.get() + (m_end - kept), kept);
             ssize_t got = 0;
             do {
-                // The buffer is refilled only once it is drained, always into its start and at the
-                // file offset its end has reached; a read interrupted by a signal is retried.
-                got = m_read(m_fd, m_buffer.get(), Capacity, m_fileOffset);
+                // The buffer is refilled only once it is drained, always behind the kept bytes and
+                // at the file offset its end has reached; a read interrupted by a signal is retried.
+                got = m_read(m_fd, m_buffer.get() + kept, Capacity, m_fileOffset);
             } while (got < 0 && errno == EINTR);
             if (got < 0) {
                 m_lastError = errno;
@@ -50,8 +65,9 @@
             // End of file: fewer bytes than asked are returned, 0 when none were left.
             if (got == 0)
                 break;
-            m_begin = 0;
-            m_end = static_cast<size_t>(got);
+            std::memcpy(m_buffer.get(), tail, kept);
+            m_begin = kept;
+            m_end = kept + static_cast<size_t>(got);
             m_fileOffset += got;
         }
         const size_t chunk = std::min(bytes - done, m_end - m_begin);
@@ -84,12 +100,14 @@
     // A target equal to m_fileOffset is kept too: m_begin then equals m_end, and the next read
     // refills from exactly there.
     if (target >= bufferStart && target <= m_fileOffset) {
-        // Short hops (a frame header looked at twice, a seek nearby) stay in the buffer.
+        // Short hops (a frame header looked at twice, a seek nearby) stay in the buffer, also back
+        // over the start of the last refill: after two full refills from offset 0, bufferStart is
+        // 61440, LookBehind bytes before the second one at 65536.
         m_begin = static_cast<size_t>(target - bufferStart);
         return target;
     }
-    // Anywhere else the buffer is dropped, and the next read starts at the target; an unknown
-    // whence leaves target at -1.
+    // Anywhere else the buffer is dropped, the kept bytes with it, and the next read starts at the
+    // target; an unknown whence leaves target at -1.
     m_begin = 0;
     m_end = 0;
     m_fileOffset = target;
